When the talking sprite's playback tests fail, the output says too little to find the cause. The row-timing test gives no record of when each row appeared, what the sprite had queued, or whether the polling loop itself stalled. The voice test reads a size of 0 both for an empty channel and for a buffer that cannot be locked, and a failed "is playing" check gives no channel state. Failures in these two tests should carry that information, so that a slow machine can be told apart from a real defect. What the tests expect of the sprite stays the same.

The row-timing test polls the sprite in a loop. It calls Tick, notes a new clip in clips and a new row in shown, sleeps for a millisecond, and goes on until the sprite stops speaking or a 20 second limit passes. Shown holds a row and a time point, and nothing turns those time points into text. When a later check on these vectors fails, the reader learns the wrong value but not how the run unfolded.

That matters because the sprite steps its rows on a millisecond clock, and missed calls skip rows instead of stretching the speech. A polling loop that is held up by a busy machine can therefore lose a row although the sprite behaves correctly. A defect in the row stepping loses a row in the same way, and today both produce the same kind of output.

The way the loop ends is also silent. It stops either because IsSpeaking turns false or because the time limit is reached, and no line afterwards says which. I do not want to add an assertion for this, since the need here is information and not a new rule. The sprite's state after the loop, including the number of queued speeches, already answers the question: 0 queued means the speeches ran out, and anything else means that the limit cut them off.

The voice test has a similar gap. BufferBytes returns 0 when Channel gives a null pointer and also 0 when Lock returns something other than DS_OK. Both then surface as a size mismatch. The IsChannelPlaying checks are bare booleans, although a false answer can come from sound being down, from an empty channel, or from a clip that has simply ended. The stand-in clip is short, 1102 samples at 22050 per second, which is about 50 ms, so the last case is a realistic one on a slow run.

For the sprite I add one helper, StateOf, which puts the row, rest row, clip, entry index and queue count in a single line using the sprite's public getters. Each Shown keeps that text from the moment its row appeared, and Timeline prints one line per entry with the milliseconds since the first. Keeping the text is simpler than copying four more numbers into the struct, because nothing computes with them. The time point is still taken before the text is built, since braced initialisers are evaluated from left to right, so the measured intervals do not include the formatting of their own entry.

The loop also measures the longest time between two successive Tick calls. This is the figure that separates a stall from a defect. Take a stall of 320 ms straight after the first Tick of a speech whose rows last 6 and 12 ticks, which is 100 ms and 200 ms. Row 2 is then probably never shown. Under the present lines the reader gets a row list without the 2. Under the new lines the same failure also reports a longest time of about 320 ms, more than the 300 ms that both rows take together. If the row were missing with a longest time of 2 ms, the sprite would be the suspect.

I attach this report with SCOPED_TRACE after the loop, not by streaming it into each check. One trace covers every check that follows in the test, including any added later, and it prints only on failure. A plain print would clutter passing runs, and repeating the message on each check would be easy to forget.

BufferBytes now records a failure with its own reason before it returns 0, either that the channel holds no buffer or the code that Lock returned. For example, with channel 9 empty the present lines only report 0 against 2204 for the stand-in, while the new lines first say that channel 9 holds no buffer. Both calls in the voice test expect a nonzero size, so neither reason can turn a passing run into a failing one. A future test that wants to assert an empty channel should ask Channel directly, as this test already does after stopping, and the comment on BufferBytes says that an empty channel fails the test.

ChannelState supports the playing checks. It reports whether sound is up, whether the channel has a buffer and whether its category switch is on. If all three are favourable and the channel is still not playing, the clip has most likely ended or was never started. The size checks also name the clip they want, because 2204 or 4410 bytes means little without it.

The existing expectations keep their values, order and strictness, and the loop keeps its limit and its sleep. The extra work per pass is one clock reading and one comparison, and the text is built only when a row changes. The helpers and the loop need algorithm, sstream and string, which I include directly. No new test case is needed, since the gain appears only in the text of a failure.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
             *sprite.GetPixelAddress(x, y) = BYTE(y / 10 + 1);
     sprite.InitTransparency();
     sprite.SetRows(8);
+}
+
+// What the sprite shows and has queued, in one line for failure messages.
+std::string StateOf(const CTalkingSprite& sprite) {
+    std::ostringstream out;
+    out << "row " << sprite.GetRow() << ", rest row " << sprite.GetRestRow() << ", clip "
+        << sprite.GetCurrentClip() << ", entry " << sprite.GetEntryIndex() << ", "
+        << sprite.GetQueueCount() << " queued";
+    return out.str();
 }
 
 class TalkingSpriteTest : public ::testing::Test {
@@ -58,22 +70,50 @@
         m_install.Write(name, packer.Build());
     }
 
+    // The size of the channel's buffer; an empty channel or a refused lock fails the test with
+    // its reason and reads 0.
     DWORD BufferBytes(int channel) {
         LPDIRECTSOUNDBUFFER b = m_sound->Channel(channel);
-        if (!b)
+        if (!b) {
+            ADD_FAILURE() << "channel " << channel << " holds no buffer";
             return 0;
+        }
         LPVOID p = nullptr;
         DWORD n = 0;
-        if (b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+        const auto result = b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (result != DS_OK) {
+            ADD_FAILURE() << "channel " << channel << ": Lock returned " << result;
             return 0;
+        }
         b->Unlock(p, 0, nullptr, 0);
         return n;
+    }
+
+    // What decides whether the channel can play, for failure messages.
+    std::string ChannelState(int channel) const {
+        std::ostringstream out;
+        out << "channel " << channel << ": sound " << (m_sound->IsStarted() ? "up" : "down")
+            << ", " << (m_sound->Channel(channel) ? "a buffer" : "no buffer") << ", switch "
+            << (m_sound->IsSoundChannelEnabled(channel) ? "on" : "off");
+        return out.str();
     }
 
     struct Shown {
         int row;
         Clock::time_point at;
+        std::string state;  // StateOf the sprite when the row appeared
     };
+
+    // One line for each shown row, timed from the first.
+    static std::string Timeline(const std::vector<Shown>& shown) {
+        std::ostringstream out;
+        for (const Shown& s : shown) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                s.at - shown.front().at);
+            out << "\n  +" << since.count() << " ms: " << s.state;
+        }
+        return out.str();
+    }
 
     media_test::TempFolder m_install;
     ClipStore m_store;
@@ -157,14 +197,26 @@
     std::vector<Shown> shown;
     const auto end = Clock::now() + std::chrono::seconds(20);
     int lastRow = -1, lastClip = -2;
+    Clock::duration longestGap{};
+    Clock::time_point lastTick = Clock::now();
     do {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
         sprite.Tick();
         if (sprite.GetCurrentClip() != lastClip && sprite.GetCurrentClip() != -1)
             clips.push_back(lastClip = sprite.GetCurrentClip());
         if (sprite.GetRow() != lastRow)
-            shown.push_back({lastRow = sprite.GetRow(), Clock::now()});
+            shown.push_back({lastRow = sprite.GetRow(), Clock::now(), StateOf(sprite)});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (sprite.IsSpeaking() && Clock::now() < end);
+
+    // Late Ticks skip rows, so a failure below also tells how late they came.
+    std::ostringstream run;
+    run << "rows shown:" << Timeline(shown) << "\nat the end: " << StateOf(sprite)
+        << "\nlongest time between two Ticks: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms";
+    SCOPED_TRACE(run.str());
 
     // Each speech started once, in order: no speech is started a second time by the Tick after
     // the one that started it.
@@ -191,17 +243,17 @@
     PaintMouths(sprite);
     sprite.Speak(4790);  // no clip "4790": "9002" in its place
     sprite.Tick();
-    EXPECT_EQ(sprite.GetRow(), 2);
-    EXPECT_EQ(BufferBytes(9), 2u * 1102u);
-    EXPECT_TRUE(m_sound->IsChannelPlaying(9));
+    EXPECT_EQ(sprite.GetRow(), 2) << StateOf(sprite);
+    EXPECT_EQ(BufferBytes(9), 2u * 1102u) << "the size of \"9002\"";
+    EXPECT_TRUE(m_sound->IsChannelPlaying(9)) << ChannelState(9) << "; " << StateOf(sprite);
     sprite.StopSpeaking();
 
     sprite.Speak(4781);
     sprite.Tick();
-    EXPECT_EQ(BufferBytes(9), 2u * 2205u);
-    EXPECT_TRUE(m_sound->IsChannelPlaying(9));
+    EXPECT_EQ(BufferBytes(9), 2u * 2205u) << "the size of \"4781\"";
+    EXPECT_TRUE(m_sound->IsChannelPlaying(9)) << ChannelState(9) << "; " << StateOf(sprite);
     sprite.StopSpeaking();
-    EXPECT_FALSE(m_sound->IsChannelPlaying(9));
+    EXPECT_FALSE(m_sound->IsChannelPlaying(9)) << ChannelState(9);
     EXPECT_EQ(m_sound->Channel(9), nullptr) << "the voice's buffer is released";
     EXPECT_EQ(sprite.GetRow(), 0);
     EXPECT_FALSE(sprite.IsSpeaking());
